The attachment pane tests only ever see a catalogue that arrives as one successful page. Nothing checks what the pane does when a chat has more files than fit on a page, when a page fails to load, when a category is empty, or when the chat itself disappears. A regression in any of these would leave users with missing files or a dead list, and the suite would stay green. Please cover paging near the end of the list, failure and retry of the first and of a later page, the empty category, dropped entries reappearing on a later page, and a lost chat.

The catalogue route in init() is what limits these tests. It looks at the category in the query, builds either four media entries or two files, and always answers status 200 with nextCursor set to null. Whatever a test does afterwards, the store behind the pane has exactly one page per category and no reason to ask for another.

This matters because the pane state has a much wider contract than that. From its header I know that it has a footer which is "error", "loading" or empty, a body which can also be "error" or "empty", a retry() call, and a scrolled() call that asks for the next page within 600 px of the end. With a null cursor and a route that cannot fail, none of that can be exercised, so the server side of the fixture has to become scriptable first.

Take a request for the files category as an example. At present the answer is "doc" and "lost" with a null cursor, even if the request carries a cursor. With the new route and two scripted pages, a request without a cursor gets the first page and nextCursor "page-1", and a request carrying "page-1" gets the second page and null. In a test that leaves the pages alone, the answer is still "doc" and "lost" with null, which is what the existing cases rely on.

I keep the scripted pages as plain members, m_mediaPages and m_filePages, and init() fills each with one page holding the same entries as today. A test that wants something else assigns before it brings up a pane. The backend also offers routeSequence, but that answers by arrival order: a retry would then receive whatever comes next in the sequence, whether or not the client asked for the right page. Answering by cursor makes a wrong or forgotten cursor show up as wrong rows.

The page number is read from whichever query item has a value starting with "page-". I do not want the fake to assert the spelling of the parameter, because that is the API client's concern and probably has its own tests. It only needs to know whether the cursor it handed out came back.

Each catalogue request is also recorded in m_asked before the route decides whether to refuse it. That gives the tests an exact history: a failed second page followed by a retry has to read 0, 1, 1, and a failed first page followed by a retry has to read 0, 0. Comparing the whole list catches both a missing request and a superfluous one, which a check on the rows alone would miss.

Refusal is a flag, m_catalogueFails, in the same spirit as the saver's fails flag. I choose status 500 because a 403 or 404 could well mean to the store that the chat is gone, and that is a different case. Since the test object outlives the single test function, init() resets the flag, the request history and the counter for lost chats.

Most of the new cases use a ChatAttachmentPaneState directly and no scene. A list view with two short rows may itself report that it is close to its end, and then the moment of the second request would belong to the layout and not to the test. Without a view, the only scrolled() calls are the ones the test makes. The small start() helper sets the category, completes the object and assigns the store last, which is the order a pane goes through when its store arrives after loading.

The threshold is tested from both sides. With 601 left, the test waits for the client to fall idle and then expects the history to hold only page 0, so the absence of a request is checked after the client has had time to make one. With 599 and then 300 left, while the first of those reads is still running, it expects exactly one further request. I leave 600 itself alone, since the header's wording does not settle whether the bound is inclusive.

The appended page has to arrive as one insertion covering rows 2 to 3, because a reset would probably cost the user the scroll position. The "loading" footer is short-lived, so I collect the footer on every changed signal instead of polling for it; a fast loopback answer then cannot hide it. The string list that collects it is declared before the state, so it outlives any signal the state sends while it is destroyed.

The two failure cases differ in what the user still sees. When a later page fails, the two loaded rows stay, the body remains "list" and only the footer turns to "error". When the first page fails, there are no rows and the body itself is "error". Both need a text to show, and I only check that it is not empty, because the exact wording belongs to the API layer.

For dropped entries, the first page holds "doc", "lost" and "keep". Dropping "lost" must remove row 1, and dropping the message of "doc" must then remove row 0. The second page deliberately repeats both of them next to "plan", as a shifting catalogue could do. The pane must end with two rows, "keep" and "plan", so a filter applied only to rows already present would be caught.

The empty category is checked alongside a media pane on the same store, which must still list its four entries, so one tab's emptiness cannot leak into the other. For a lost chat, the store's first callback now counts instead of doing nothing. Calling lost() twice must empty the rows, tell the owner once, and leave the pane empty even after a retry. I do not pin the body there, because the store's header promises only that the catalogue is empty.

One case does stay in the scene: a file from the second page must get a real row that can be clicked and saved. It calls scrolled(0) itself, which is harmless if the view has already asked, and it waits for the window to settle before clicking, since the row has only just been inserted. The saver must then hold exactly "plan.pdf". Apart from this case, the new checks need no window at all, so they add little to the running time.

@@ -1,6 +1,8 @@
 // The chat attachment pane over a real catalogue, downloader and the chats
 // fake: grid columns by width, thumbnails, entries whose files are gone,
-// saving files, the pane without an attachments scope, and its look.
+// saving files, the pane without an attachments scope, and its look. Paging,
+// failed pages, an empty category, dropped entries and a lost chat are checked
+// on the pane's state alone.
 #include "chat_list_rig.h"
 #include "core/net/workspace_scoped_client.h"
 #include "core/ui/attachments_scope.h"
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QUrlQuery>
+
+#include <vector>
 
 using namespace velmorix;
 using namespace velmorix::test;
@@ -71,6 +77,27 @@
     return json;
 }
 
+// One page of files as the server sends it: a PDF for each id, named after the id.
+Json filesPage(const QStringList &ids) {
+    Json items = Json::array();
+    for (const QString &id : ids)
+        items.push_back(entry(id, u"application/pdf"_s, id + u".pdf"_s));
+    return items;
+}
+
+// The cursor of a page is this prefix and the page's index: "page-1" leads to the second page.
+const QString cursorPrefix = u"page-"_s;
+
+// The index of the page that a catalogue request asks for, 0 when it carries no cursor. The cursor
+// is recognised by its value, whichever query item brings it back.
+int pageAsked(const QUrlQuery &query) {
+    const auto items = query.queryItems();
+    for (const auto &item : items)
+        if (item.second.startsWith(cursorPrefix))
+            return item.second.mid(cursorPrefix.size()).toInt();
+    return 0;
+}
+
 // Encodes a solid 64 by 64 image in memory. The buffer writes straight into the byte array, so the
 // returned bytes are a complete PNG that an image decoder accepts.
 QByteArray png(QColor colour) {
@@ -134,6 +161,16 @@
     // it.
     ListSaver m_saver;
     QString group;
+    // What the catalogue route answers: one array of entries per page. init() gives each category
+    // a single page; a test that needs others assigns them before it brings up a pane.
+    std::vector<Json> m_mediaPages;
+    std::vector<Json> m_filePages;
+    // The page index of each catalogue request in order of arrival, refused requests included.
+    QList<int> m_asked;
+    // While set, the catalogue route answers 500.
+    bool m_catalogueFails = false;
+    // How often the store told its owner that the chat is gone.
+    int m_lostTold = 0;
 
     // Tests that need thumbnails or saving call this before open(). The scope gets raw pointers to
     // the downloader and the saver, so both must outlive its use. The session callback issues a
@@ -164,6 +201,13 @@
             .value<QQuickItem *>()
             ->property("paneState")
             .value<ChatAttachmentPaneState *>();
+    }
+    // Brings up a pane state without a view, so that only the test itself reports scrolling. The
+    // store comes last, as it does for the panes of open().
+    void start(ChatAttachmentPaneState &state, const QString &category) {
+        state.setCategoryName(category);
+        state.componentComplete();
+        state.setStore(m_store.get());
     }
     // Sends a real mouse click to the middle of the item in window coordinates: an item of 200 by
     // 40 at (10, 100) is clicked at (110, 120). A missing item records a failure and leaves this
@@ -191,21 +235,35 @@
             std::make_unique<AttachmentDownloader>(m_http.get(), m_server->backend.baseUrl());
         m_saver.saved.clear();
         m_saver.fails = false;
-        // The category in the query picks the list: four entries for "media", two for any other
-        // value. The null cursor makes each list a single page.
+        m_asked.clear();
+        m_catalogueFails = false;
+        m_lostTold = 0;
+        // Unless a test says otherwise, each category is a single page: four media entries and two
+        // files.
+        Json media = Json::array();
+        media.push_back(entry(u"red"_s, u"image/png"_s, u"red.png"_s));
+        media.push_back(entry(u"clip"_s, u"video/mp4"_s, u"clip.mp4"_s));
+        media.push_back(entry(u"hidden"_s, u"image/png"_s, u"hidden.png"_s));
+        media.push_back(entry(u"green"_s, u"image/png"_s, u"green.png"_s));
+        m_mediaPages.assign(1, media);
+        Json files = Json::array();
+        files.push_back(entry(u"doc"_s, u"application/pdf"_s, u"Отчёт.pdf"_s));
+        files.push_back(entry(u"lost"_s, u"application/zip"_s, u"Архив.zip"_s));
+        m_filePages.assign(1, files);
+        // The category in the query picks the pages ("media", or files for any other value) and
+        // the cursor picks one of them. The last page answers a null cursor.
         m_server->backend.route(
-            "GET", u"/v1/chats/{id}/attachments"_s, [](const RecordedRequest &r) {
-                Json items = Json::array();
-                if (r.query.queryItemValue(u"category"_s) == u"media") {
-                    items.push_back(entry(u"red"_s, u"image/png"_s, u"red.png"_s));
-                    items.push_back(entry(u"clip"_s, u"video/mp4"_s, u"clip.mp4"_s));
-                    items.push_back(entry(u"hidden"_s, u"image/png"_s, u"hidden.png"_s));
-                    items.push_back(entry(u"green"_s, u"image/png"_s, u"green.png"_s));
-                } else {
-                    items.push_back(entry(u"doc"_s, u"application/pdf"_s, u"Отчёт.pdf"_s));
-                    items.push_back(entry(u"lost"_s, u"application/zip"_s, u"Архив.zip"_s));
-                }
-                return FakeResponse::json(200, Json{{"items", items}, {"nextCursor", nullptr}});
+            "GET", u"/v1/chats/{id}/attachments"_s, [this](const RecordedRequest &r) {
+                const int page = pageAsked(r.query);
+                m_asked << page;
+                if (m_catalogueFails)
+                    return FakeResponse::error(500, u"internal"_s);
+                const std::vector<Json> &pages =
+                    r.query.queryItemValue(u"category"_s) == u"media" ? m_mediaPages : m_filePages;
+                Json answer{{"items", pages.at(std::size_t(page))}, {"nextCursor", nullptr}};
+                if (page + 1 < int(pages.size()))
+                    answer["nextCursor"] = toStd(cursorPrefix + QString::number(page + 1));
+                return FakeResponse::json(200, answer);
             });
         // The id alone decides the outcome: "hidden" is refused with 403, "lost" is missing with
         // 404, and any other id gets a PNG. That includes "doc", which is declared as a PDF;
@@ -221,7 +279,7 @@
                                          {{"content-type", "image/png"}});
             });
         m_store = std::make_unique<ChatAttachmentStore>(
-            group, m_client->api.get(), [] {}, [] {}, m_client->realtime.get(),
+            group, m_client->api.get(), [this] { ++m_lostTold; }, [] {}, m_client->realtime.get(),
             [this] { return std::optional<QString>(m_server->auth.issueSession(u"ann@x"_s)); });
     }
     // The store is disposed first, then both clients must fall idle, so no exchange is under way
@@ -258,6 +316,75 @@
         QCOMPARE(fileSubtitle(entry, QTimeZone::utc()), u"1,5 МБ · Анна · 05.03.2026"_s);
         entry.displayName.reset();
         QCOMPARE(fileSubtitle(entry, QTimeZone::utc()), u"1,5 МБ · 05.03.2026"_s);
+    }
+
+    // The next page is due within 600 px of the end.
+    void nearTheEndTheNextPageIsAppended() {
+        m_filePages = {filesPage({u"doc"_s, u"lost"_s}), filesPage({u"plan"_s, u"notes"_s})};
+        // Declared before the state, whose signals write into it.
+        QStringList footers;
+        ChatAttachmentPaneState files;
+        start(files, u"files"_s);
+        QTRY_COMPARE(files.body(), u"list"_s);
+        QCOMPARE(files.entries()->rowCount(), 2);
+        // Too far from the end. Waiting for the client to fall idle lets a request that should not
+        // exist reach the server and be counted.
+        files.scrolled(601);
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(m_asked, QList<int>{0});
+
+        QSignalSpy inserted(files.entries(), &QAbstractItemModel::rowsInserted);
+        connect(&files, &ChatAttachmentPaneState::changed, &files,
+                [&] { footers << files.footer(); });
+        // Scrolling on while the page is being read asks for nothing more.
+        files.scrolled(599);
+        files.scrolled(300);
+        QTRY_COMPARE(files.entries()->rowCount(), 4);
+        QVERIFY(footers.contains(u"loading"_s));
+        QTRY_COMPARE(files.footer(), QString());
+        // The page comes as one insertion after the two rows already there.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QVERIFY(files.entry(u"notes"_s));
+        // The last page had no cursor, so the very end of the list asks for nothing.
+        files.scrolled(0);
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(m_asked, (QList<int>{0, 1}));
+    }
+
+    void failedNextPageKeepsTheRowsAndRetries() {
+        m_filePages = {filesPage({u"doc"_s, u"lost"_s}), filesPage({u"plan"_s, u"notes"_s})};
+        ChatAttachmentPaneState files;
+        start(files, u"files"_s);
+        QTRY_COMPARE(files.body(), u"list"_s);
+        m_catalogueFails = true;
+        files.scrolled(0);
+        // Only the footer tells of the failure; the rows read before stay.
+        QTRY_COMPARE(files.footer(), u"error"_s);
+        QVERIFY(!files.errorText().isEmpty());
+        QCOMPARE(files.body(), u"list"_s);
+        QCOMPARE(files.entries()->rowCount(), 2);
+        m_catalogueFails = false;
+        files.retry();
+        QTRY_COMPARE(files.entries()->rowCount(), 4);
+        QTRY_COMPARE(files.footer(), QString());
+        // The retry asks for the page that failed, not for the first one.
+        QCOMPARE(m_asked, (QList<int>{0, 1, 1}));
+    }
+
+    void failedFirstPageFillsTheBodyAndRetries() {
+        m_catalogueFails = true;
+        ChatAttachmentPaneState files;
+        start(files, u"files"_s);
+        QTRY_COMPARE(files.body(), u"error"_s);
+        QVERIFY(!files.errorText().isEmpty());
+        QCOMPARE(files.entries()->rowCount(), 0);
+        m_catalogueFails = false;
+        files.retry();
+        QTRY_COMPARE(files.body(), u"list"_s);
+        QCOMPARE(files.entries()->rowCount(), 2);
+        QCOMPARE(m_asked, (QList<int>{0, 0}));
     }
 
     void goneFilesLeaveTheCatalogue_data() {
@@ -294,6 +421,32 @@
         QCOMPARE(files->entries()->rowCount(), 1);
     }
 
+    // The second page repeats two entries that were dropped before it was read.
+    void droppedEntriesStayHiddenOnLaterPages() {
+        m_filePages = {filesPage({u"doc"_s, u"lost"_s, u"keep"_s}),
+                       filesPage({u"lost"_s, u"doc"_s, u"plan"_s})};
+        ChatAttachmentPaneState files;
+        start(files, u"files"_s);
+        QTRY_COMPARE(files.body(), u"list"_s);
+        QSignalSpy removed(files.entries(), &QAbstractItemModel::rowsRemoved);
+        // A file that the server no longer has: the middle row goes alone.
+        files.gone(u"lost"_s);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        // A deleted message takes its file along.
+        m_store->dropMessage(u"m-doc"_s);
+        QTRY_COMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(files.entries()->rowCount(), 1);
+        files.scrolled(0);
+        QTRY_VERIFY(files.entry(u"plan"_s));
+        QCOMPARE(files.entries()->rowCount(), 2);
+        QVERIFY(files.entry(u"keep"_s));
+        QVERIFY(!files.entry(u"lost"_s));
+        QVERIFY(!files.entry(u"doc"_s));
+    }
+
     void failedSaveSaysSoAndRetries() {
         installScope();
         auto scene = open();
@@ -315,6 +468,22 @@
         QTRY_COMPARE(m_saver.saved.size(), 1);
     }
 
+    void fileOfTheNextPageGetsARowAndSaves() {
+        m_filePages = {filesPage({u"doc"_s, u"lost"_s}), filesPage({u"plan"_s})};
+        installScope();
+        auto scene = open();
+        QVERIFY2(scene->root(), qPrintable(scene->errors()));
+        ChatAttachmentPaneState *files = paneOf(*scene, "files");
+        QTRY_COMPARE(files->body(), u"list"_s);
+        // Harmless when the short list has already asked for the page by itself.
+        files->scrolled(0);
+        QTRY_VERIFY(findIn(scene->window()->contentItem(), u"attachments-file-plan"_s));
+        // The row has only just been inserted; the click needs it in its final place.
+        QVERIFY(test::waitSettled(*scene->window()));
+        click(*scene, u"attachments-file-plan"_s);
+        QTRY_COMPARE(m_saver.saved, QStringList{u"plan.pdf"_s});
+    }
+
     void withoutAScopeNothingSaves() {
         auto scene = open();
         QVERIFY2(scene->root(), qPrintable(scene->errors()));
@@ -329,6 +498,37 @@
         // No thumbnail is asked for, so nothing is dropped either.
         QVERIFY(paneOf(*scene, "media")->entry(u"hidden"_s));
     }
+
+    // Two panes on one store: one category being empty says nothing about the other.
+    void emptyCategorySaysSo() {
+        m_filePages.front() = Json::array();
+        ChatAttachmentPaneState files;
+        ChatAttachmentPaneState media;
+        start(files, u"files"_s);
+        start(media, u"media"_s);
+        QTRY_COMPARE(files.body(), u"empty"_s);
+        QVERIFY(!files.emptyText().isEmpty());
+        QCOMPARE(files.entries()->rowCount(), 0);
+        QTRY_COMPARE(media.body(), u"list"_s);
+        QCOMPARE(media.entries()->rowCount(), 4);
+    }
+
+    void lostChatEmptiesThePaneForGood() {
+        ChatAttachmentPaneState files;
+        start(files, u"files"_s);
+        QTRY_COMPARE(files.body(), u"list"_s);
+        // The loss may be noticed more than once; the owner hears of it once.
+        m_store->lost();
+        m_store->lost();
+        QTRY_COMPARE(files.entries()->rowCount(), 0);
+        QVERIFY(!files.entry(u"doc"_s));
+        QTRY_COMPARE(m_lostTold, 1);
+        // The server would still answer with two files, but they must not come back.
+        files.retry();
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(files.entries()->rowCount(), 0);
+        QCOMPARE(m_lostTold, 1);
+    }
 };
 
 QTEST_MAIN(TestChatAttachmentPane)
